In a locale with a multi-byte character set such as EUC-JP or GBK, typing a character that takes more than one byte goes wrong. Its bytes are dropped, and where the second byte falls in the ASCII range, a key nobody pressed appears instead. Such characters should arrive whole, as the one UTF-8 character that was typed, even when their bytes come in separate reads. Letters that iconv holds back in case a combining mark follows, as in CP1255, should arrive too. Bytes that start no character are still ignored, and what the terminal is sent must not change.

TerminalBytesToUtf8 turns typed bytes into UTF-8 and rests on one assumption, which its comment states outright: one byte is one character in the sets that get here. Bytes below 0x80 are copied as they are. Any other byte is given to iconv alone, and if iconv fails or does not fill the four output bytes, the byte is skipped. That suits Latin-1 and KOI8-R, but it cannot work for a set in which a character takes two, three or four bytes.

Nothing about such a set keeps it away from this code. The function returns its input unchanged only when from_charset is not open, so any locale codeset for which iconv opened a converter reaches the loop. EUC-JP and GBK are ordinary locale codesets that iconv knows, so the assumption is false for people who use them.

The harmless form of the failure is silence. In EUC-JP the bytes A4 A2 are the hiragana letter U+3042. Today iconv sees A4 alone and reports an incomplete character, so the loop skips it, and then A2 meets the same fate. The result is an empty string. With the new behaviour the two bytes are tried together and the result is E3 81 82, the UTF-8 form of that letter.

The worse form is a wrong key. In GBK the second byte of a character may lie in the ASCII range, and 81 40 is U+4E02. Today 81 is skipped and 40 takes the branch for bytes below 0x80, so the program receives an @ that nobody typed. Since input.cpp appends this function's result to its queue of pending input, that @ counts as a real key. The new code gives E4 B8 82 and no @.

To find where a character ends, I try growing prefixes: one byte, then two, up to four. iconv already distinguishes the cases I need through errno. EINVAL means that the input stops inside a character, so a longer prefix is worth trying, while any other error means that the first byte cannot start a character here. Four bytes are enough for GB18030 and EUC-TW, the sets with the longest characters I want to cover.

The alternative would be a table of lead-byte ranges for each set. That copies knowledge iconv already has, and it needs an entry for every codeset a locale might name. Converting a whole read in one call is also possible, but then a bad byte in the middle needs its own recovery. It would also send ASCII bytes through the converter, whereas they are copied untouched today. Growing prefixes keeps the loop's shape, and the cost is a few small conversions per typed character.

Reads do not respect character boundaries, so the end of the input needs care. If the bytes run out while iconv still reports EINVAL and fewer than four are present, I keep them in the Charset object and put them in front of the next read. With A4 in one call and A2 in the next, the first call returns an empty string and the second returns E3 81 82. An empty result for a non-empty read is nothing new to the caller, because a skipped byte already produces one.

Keeping bytes back must not swallow later keys. Suppose a stray 81 is held in a GBK locale and the next key is Escape. 81 1B is no character, so iconv should report an illegal sequence. The helper then drops only the first byte and the loop looks at 1B again, which is ASCII and passes through. Dropping the whole failed prefix would be shorter to write, but it would lose a real key or the start of an escape sequence.

The loop also has to make progress in every case. A decoded character advances by its length and a bad byte advances by one. Held bytes end the loop, because nothing after them can be judged yet. If four bytes are present and iconv still asks for more, I treat the first as bad, so the held part is never longer than three bytes.

A second loss appears in the same condition. Some converters do not write a letter at once, because a combining mark may follow and the two may form one character. glibc does this for Hebrew letters in CP1255. The present call then succeeds with out_left still at four, and the letter is skipped as if it were invalid. Asking iconv to flush after each conversion writes the letter out, and a mark typed afterwards arrives as its own character.

A flush can yield more than one code point for a single typed character, as some BIG5-HKSCS characters do. For that reason the helper reads the UTF-32LE result four bytes at a time and appends each code point, instead of insisting on exactly one. The 32-byte buffer has room for eight code points, which is ample for an input of at most four bytes.

The sequence of reset, convert and flush belongs in one function, and AppendInCharset has its own copy of the first two steps, so I let it use the same one. Its rule stays as it is: the result counts only when it is a single byte of at least 0x20 and not 0x7F. A two-byte result still becomes the ASCII stand-in, which is right because each character must occupy one cell. The larger buffer makes no difference there, since a result that overflowed eight bytes was refused before and is refused now for its size.

The comment at the top of the file speaks only of UTF-8 and single-byte sets, so it has to mention multi-byte sets and the joining of typed bytes. The note about one byte being one character goes away with the code it explains. The signature of TerminalBytesToUtf8 stays, so its caller needs no change.

Tests should pin down A4 A2 in EUC-JP, both in one call and split over two, and 81 40 in GBK without a stray @. They should also check that a lead byte followed by Escape still delivers the Escape, and that a Latin-1 E9 still gives C3 A9. The charset is chosen once, so each locale probably needs its own process. Such a test also has to allow for systems whose iconv lacks one of these sets.

@@ -1,6 +1,8 @@
-// The character set the terminal shows, from the locale: UTF-8, or a
-// single-byte set (Latin-1, KOI8-R, plain ASCII) through iconv, with ASCII
-// stand-ins where the set lacks a character. UTF-8 bytes sent to a Latin-1
+// The character set the terminal shows, from the locale: UTF-8, or another
+// set (Latin-1, KOI8-R, plain ASCII, EUC-JP) through iconv, with ASCII
+// stand-ins where the set has no single byte for a character. Keys typed in
+// a multi-byte set (EUC-JP, GBK) are put together from their bytes, also
+// when these come in separate reads. UTF-8 bytes sent to a Latin-1
 // terminal would show as two or three wrong characters, some of them C1
 // controls the terminal acts on.
 #include <iconv.h>
@@ -8,6 +10,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
   iconv_t to_charset = reinterpret_cast<iconv_t>(-1);
   iconv_t from_charset = reinterpret_cast<iconv_t>(-1);
   std::unordered_map<uint32_t, std::string> known;
+  // The first bytes of a typed character whose rest has not been read yet.
+  std::string cut;
 };
 
 Charset& TheCharset() {
@@ -35,6 +40,23 @@
 }
 
 bool Named(const std::string& name, const char* one) { return strcasecmp(name.c_str(), one) == 0; }
+
+// Converts the `count` bytes at `in`, a character or the start of one, from
+// the converter's first state; `out` gets what they make. False when iconv
+// refuses them, with its errno (EINVAL: they end inside a character).
+bool Convert(iconv_t converter, const char* in, size_t count, std::string& out) {
+  char buffer[32];
+  char* in_at = const_cast<char*>(in);
+  char* out_at = buffer;
+  size_t in_left = count, out_left = sizeof buffer;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) return false;
+  // Some converters hold a letter back in case a combining mark follows
+  // (CP1255): this makes them write it.
+  if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1)) return false;
+  out.assign(buffer, sizeof buffer - out_left);
+  return true;
+}
 
 // The codeset part of a locale name (ll_TT.codeset@modifier).
 std::string CodesetOfName(const char* locale) {
@@ -85,19 +107,40 @@
   if (!set.ascii && set.to_charset != reinterpret_cast<iconv_t>(-1)) {
     char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
                   static_cast<char>((character >> 16) & 0xFF), static_cast<char>(character >> 24)};
-    char out[8];
-    char* in_at = in;
-    char* out_at = out;
-    size_t in_left = sizeof in, out_left = sizeof out;
-    iconv(set.to_charset, nullptr, nullptr, nullptr, nullptr);
-    const size_t done = iconv(set.to_charset, &in_at, &in_left, &out_at, &out_left);
-    const auto byte = static_cast<unsigned char>(out[0]);
-    if (done != static_cast<size_t>(-1) && in_left == 0 && out_at - out == 1 && byte >= 0x20 && byte != 0x7F) {
-      bytes.assign(out, 1);
+    std::string made;
+    if (Convert(set.to_charset, in, sizeof in, made) && made.size() == 1) {
+      const auto byte = static_cast<unsigned char>(made[0]);
+      if (byte >= 0x20 && byte != 0x7F) bytes = made;
     }
   }
   set.known.emplace(character, bytes);
   text += bytes;
+}
+
+// The most bytes one character takes in a multi-byte set (GB18030, EUC-TW).
+constexpr size_t kLongestTyped = 4;
+
+// Appends the typed character that starts at `bytes` (`count` of them
+// there) to `text` as UTF-8 and gives how many bytes it takes: 1, with
+// nothing appended, for a byte that starts no character, and 0 when the
+// bytes end inside the character (more may come).
+size_t TakeTyped(const char* bytes, size_t count, std::string& text) {
+  for (size_t length = 1; length <= count && length <= kLongestTyped; ++length) {
+    std::string made;
+    if (Convert(TheCharset().from_charset, bytes, length, made)) {
+      // UTF-32LE; a few characters of the set are two in Unicode.
+      for (size_t i = 0; i + 4 <= made.size(); i += 4) {
+        uint32_t character = 0;
+        for (size_t k = 4; k-- > 0;) {
+          character = (character << 8) | static_cast<unsigned char>(made[i + k]);
+        }
+        AppendUtf8(text, character);
+      }
+      return length;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return count < kLongestTyped ? 0 : 1;
 }
 
 }  // namespace
@@ -141,24 +184,23 @@
 std::string TerminalBytesToUtf8(const char* bytes, size_t count) {
   Charset& set = TheCharset();
   if (set.from_charset == reinterpret_cast<iconv_t>(-1)) return std::string(bytes, count);
+  // A character that the last read cut goes on with these bytes.
+  const std::string typed = set.cut + std::string(bytes, count);
+  set.cut.clear();
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      text += bytes[i];
+  for (size_t i = 0; i < typed.size();) {
+    if (static_cast<unsigned char>(typed[i]) < 0x80) {
+      text += typed[i++];
       continue;
     }
-    // One byte is one character in the sets that get here; a byte that is
-    // none (or starts a longer one) is dropped.
-    char in = bytes[i];
-    unsigned char out[4];
-    char* in_at = &in;
-    char* out_at = reinterpret_cast<char*>(out);
-    size_t in_left = 1, out_left = sizeof out;
-    iconv(set.from_charset, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(set.from_charset, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || out_left != 0) {
-      continue;
-    }
-    AppendUtf8(text, static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24));
+    // A byte that starts no character is dropped alone: the one after it
+    // may be a key of its own (Escape).
+    const size_t length = TakeTyped(typed.data() + i, typed.size() - i, text);
+    if (length == 0) {
+      set.cut = typed.substr(i);
+      break;
+    }
+    i += length;
   }
   return text;
 }
